The two unskew tests in the stroke list tests spell out their near-equality checks one coordinate at a time, repeating the same tolerance. The test for downward segments compares only one x pair and one y pair of its two points, and indexes them without checking the sizes. Both tests should compare whole strokes through one shared check, so that no coordinate is left out and a failure names the point.

Both unskew tests have to compare floats that come out of a rotation, so `EXPECT_EQ` on a whole `Stroke` is not an option. Each test therefore writes `EXPECT_NEAR` by hand for single coordinates. The first test needs a size assertion and four such lines, each with `1e-5`, and works out the root of 5 twice. The second test compares `up[0][0].x` with `down[0][1].x` and `up[0][1].y` with `down[0][0].y`, and stops there.

The second test shows the cost of this style. Its comment says that the first point of one stroke matches the second of the other, but only half of the four coordinates are compared. If `down[0][0].x` came out as 0.7 instead of 0.5, both present checks would still pass. The test also indexes the points without first confirming that two are there.

I want one helper that takes two strokes, asserts equal sizes and then compares x and y of every point with the tolerance that both tests already use. I put it directly before the first unskew test, because it serves these two tests and its tolerance is chosen for a turned stroke. Adding the two missing `EXPECT_NEAR` lines to the second test would close the gap, but it would add to the repetition that let the gap appear. A table covering both tests would fit badly, since one compares against computed values and the other compares two results with each other.

For the stroke (0,0), (1,2) the expected result is x = 0.5 for both points, with y at about -0.118 and 2.118. The first test states this as one expected stroke built from half the root of 5. I compute that half in `float`, because a `double` inside the braces of a `Point` would be a narrowing conversion, and its rounding error is far below `1e-5`. For the second test I build the expected stroke from the points of `up[0]` in reverse order. The downward stroke (1,2), (0,0) should then give about (0.5, 2.118) followed by (0.5, -0.118). The two coordinates that are newly compared follow from what is already promised: the selection stays centred where it was, so once one end of a two-point stroke is fixed, the other end is too.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, because the helper indexes points only after that assertion, and what follows in the first test compares `list[1]` as a whole. Failures are now reported at the helper's lines instead of the test's, so each coordinate check's message carries the point index, and the test name tells which call it was, since each of the two tests calls the helper once. The comment about turning versus shearing stays beside the expected values, because it explains why y is not 0 and 2.

@@ -120,17 +120,25 @@
     EXPECT_EQ(list, (StrokeList{Stroke{{1, 1}, {1, 9}}, Stroke{{4, 4}}}));
 }
 
+// Turning a stroke rounds its coordinates, so the points are compared with a tolerance. The index
+// in the message tells which point is off.
+static void expectStrokeNear(const Stroke& actual, const Stroke& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "point " << i;
+    }
+}
+
 TEST(StrokeList, UnskewMakesTheMeanSlantVerticalAroundTheSameCentre)
 {
     StrokeList list{Stroke{{0, 0}, {1, 2}}, Stroke{{50, 50}, {60, 70}}};
     list.unskew({true, false});
-    ASSERT_EQ(list[0].size(), 2u);
-    EXPECT_NEAR(list[0][0].x, 0.5, 1e-5);
     // The stroke is turned, not sheared. Its length, the root of 5, is kept and centred on
     // (0.5,1), whereas a shear would leave y at 0 and 2.
-    EXPECT_NEAR(list[0][0].y, 1 - std::sqrt(5.0) / 2, 1e-5);
-    EXPECT_NEAR(list[0][1].x, 0.5, 1e-5);
-    EXPECT_NEAR(list[0][1].y, 1 + std::sqrt(5.0) / 2, 1e-5);
+    const float halfLength = std::sqrt(5.0f) / 2;
+    expectStrokeNear(list[0], Stroke{{0.5f, 1 - halfLength}, {0.5f, 1 + halfLength}});
     EXPECT_EQ(list[1], (Stroke{{50, 50}, {60, 70}}));  // not selected
 
     // None of these strokes gives a slant to correct. A rise of 1 over a run of 10 still counts as
@@ -153,10 +161,10 @@
     StrokeList down{Stroke{{1, 2}, {0, 0}}};
     up.unskew({true});
     down.unskew({true});
-    // The two strokes run in opposite directions, so the first point of one matches the second of
-    // the other.
-    EXPECT_NEAR(up[0][0].x, down[0][1].x, 1e-5);
-    EXPECT_NEAR(up[0][1].y, down[0][0].y, 1e-5);
+    // The two strokes run in opposite directions, so the points of one match those of the other in
+    // reverse order.
+    const Stroke upReversed(up[0].rbegin(), up[0].rend());
+    expectStrokeNear(down[0], upReversed);
 }
 
 TEST(StrokeList, EraserPiecesAndTheirUndo)
